When the server refuses a request with an HTTP error status, the caller gets the network layer's generic code and text, even if the reply body holds the server's own error object with its code and message. The real reason, for example that the program must be updated, is lost. Such a failure should be reported with the server's code, shifted by the usual base, and the server's message, for compressed bodies too. If the server sends a code but no message, keep the network layer's text. Status 401, transfers that break off, and bodies without a server error code should be reported as they are today.

A reply with a network error ends in `checkReply()`. That branch calls `prepareError()` with `reply->error()` and `reply->errorString()`, emits `error()` and returns false. The body is not read there, and `prepareReply()` returns as soon as `checkReply()` gives false. The code that looks for an "error" object and shifts its code by `kServerCodeBase` therefore applies only to replies that Qt regards as successful. Qt sets a network error for HTTP statuses from 400 upwards, so a server that uses a proper status for its refusal loses its explanation on the way.

Take a reply with status 409 and the body `{"error":{"errorCode":9,"errorMessage":"Update required"}}`. Under the present lines the map gets the value of `QNetworkReply::ContentConflictError` and Qt's own sentence about the conflict. With the new lines `errorCode` becomes `0x7F000000 + 9`, which is 2130706441, and `errorMessage` becomes "Update required". That number is exactly `ServerReplyKeys::kForceUpdateCode`, so whoever reacts to a forced update can recognise it whichever status the server chose.

I put the lookup in `checkReply()` and not in `prepareReply()`. The images handler calls `checkReply()` by itself, so a solution in `prepareReply()` would leave that handler with the generic error. It would also force `prepareReply()` to repeat the test for a network error. Reading the body inside `checkReply()` is harmless because it happens only on the path that returns false. A successful reply still reaches its handler with the body unread.

An error body may be gzip-compressed just like a normal one, and it needs the same limit on its inflated size. I therefore move the reading and inflation into `readBody()`, which both paths use. In `prepareReply()` the too-large case keeps its code -1 and its text. On the failure path an oversized body comes back empty, so it yields no JSON object and the network error stands. The limit on inflation is no reason to hide the HTTP failure that came first. The shift of the server's code moves into `shiftedCode()` for the same reason: two copies of that arithmetic could drift apart.

Not every network error comes with an answer worth parsing. `failedReplyError()` first looks at the HTTP status attribute. Without a status, the attribute converts to 0, which covers a refused connection or a failed name lookup. A status below 400 together with a network error means that the transfer itself went wrong, perhaps in the middle of the body. In both cases the function returns an empty map without touching the body. If the connection drops halfway through the body of a 500 reply, the truncated JSON does not parse, and the network error stands again.

I leave status 401 out on purpose. Qt reports it as `AuthenticationRequiredError`, and code that handles the login probably compares against that value. Replacing it with a shifted server code could turn a wrong password into an unknown error for such a caller. The other statuses carry a smaller risk of this kind, although it still has to be checked whether any caller compares against another particular network code.

The rule for accepting an error object is stricter here than on the success path. There, an "error" member that is no object still counts as an error and gives the base itself as the code. Web frameworks and proxies often send bodies such as `{"status":500,"error":"Internal Server Error"}` with a failed request. If I applied the loose rule, this body would give the bare base code and say less than Qt does. So I require an object that contains `errorCode`. For this example the string converts to an empty map, the code is missing, and the caller gets the same network code and text as now.

A server error may have a code and no message. I call `prepareError()` first, exactly as today, and then insert the reported members over the map. With the body `{"error":{"errorCode":7}}` the code becomes the base plus 7, and Qt's text remains as the message, so the user does not face an empty one. Other members of the server's object are carried over too. This order has a second benefit: `prepareError()` logs the network error before it is covered, so the log still shows what the transport said. I use a plain loop because the `QMap` overload that inserts a whole map exists only in late Qt 5 versions.

For callers the visible difference is confined to failed HTTP replies that carry a server error code. The map keeps its keys, `error()` is still emitted once for the failure, and the return value stays false. The type of the code is an unsigned 32-bit value in this case, the same as for server errors in successful replies, so a consumer that already handles those has nothing new to learn. The file comment needs a sentence as well, because the order of checks it gives would otherwise suggest that the server's error never matters after an HTTP failure.

A test should use a fake reply with a settable error, status and body. It should pin the 409 example, plain and gzip-compressed, and the code without a message. It should also pin the cases that keep the network error: status 401 with a complete error object, an error without any status, an "error" member that is a string, and a body that is not JSON. One more case should cover a successful reply with an error object, because its code now passes through the shared function and must still come out as the base plus the server's number.

@@ -2,7 +2,8 @@
  * Takes a finished network reply through a chain of checks and hands the parsed JSON to the
  * subclass. The order is transport failure, inflation, parsing, then an error reported by the
  * server. A step that fails fills m_error, emits error() and ends the chain with false, so the
- * subclass sees only replies that passed them all.
+ * subclass sees only replies that passed them all. An HTTP failure other than 401 is reported with
+ * the server's own error when its body holds one.
  */
 #include "abstracthttpsreplyhandler.h"
 
@@ -13,6 +14,47 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+
+// The reply's body, inflated when the reply says so; empty with tooLarge set when the inflated body
+// would be larger than maxSize.
+static QByteArray readBody(QNetworkReply* reply, qint64 maxSize, bool* tooLarge)
+{
+    const QByteArray body = reply->readAll();
+    qDebug() << "Reply bytes received:" << body.size();
+    if (!reply->rawHeader("Content-Encoding").contains("gzip"))
+        return body;
+    // A small compressed body can inflate to many times its size, so the limit is applied to the
+    // output here.
+    return GzipStreamWrapper::gzuncompress(body, maxSize, tooLarge);
+}
+
+// The code of a server's error object, shifted by the base.
+static quint32 shiftedCode(const QVariantMap& reported)
+{
+    return reported.value(QLatin1String(ServerReplyKeys::kErrorCode)).toUInt()
+        + ServerReplyKeys::kServerCodeBase;
+}
+
+// The server's error from a reply that failed with an HTTP status; empty when the network layer's
+// error has to stand.
+static QVariantMap failedReplyError(QNetworkReply* reply, qint64 maxSize)
+{
+    // Without an error status the transfer itself failed. A refused login (401) keeps the network
+    // layer's code, which tells it from other failures.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || status == 401)
+        return {};
+    bool tooLarge = false;
+    const QJsonDocument document = QJsonDocument::fromJson(readBody(reply, maxSize, &tooLarge));
+    const QVariantMap answer = document.toVariant().toMap();
+    QVariantMap reported = answer.value(QLatin1String(ServerReplyKeys::kError)).toMap();
+    // Proxies and web frameworks send "error" members of their own, but not with this code.
+    if (!reported.contains(QLatin1String(ServerReplyKeys::kErrorCode)))
+        return {};
+    reported.insert(QLatin1String(ServerReplyKeys::kErrorCode), shiftedCode(reported));
+    return reported;
+}
 
 AbstractHttpsReplyHandler::AbstractHttpsReplyHandler(QObject* parent)
     : QObject(parent)
@@ -45,6 +87,10 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         prepareError(reply->error(), reply->errorString());
+        // Laid over the network layer's error, whose text stays when the server sends none.
+        const QVariantMap reported = failedReplyError(reply, m_maxBodySize);
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+            m_error.insert(it.key(), it.value());
         emit error(m_error);
         return false;
     }
@@ -56,18 +102,12 @@
     if (!checkReply(reply))
         return false;
 
-    QByteArray body = reply->readAll();
-    qDebug() << "Reply bytes received:" << body.size();
-    if (reply->rawHeader("Content-Encoding").contains("gzip")) {
-        bool tooLarge = false;
-        // A small compressed body can inflate to many times its size, so the limit is applied to
-        // the output here.
-        body = GzipStreamWrapper::gzuncompress(body, m_maxBodySize, &tooLarge);
-        if (tooLarge) {
-            prepareError(-1, tr("The inflated reply is larger than %1 bytes").arg(m_maxBodySize));
-            emit error(m_error);
-            return false;
-        }
+    bool tooLarge = false;
+    const QByteArray body = readBody(reply, m_maxBodySize, &tooLarge);
+    if (tooLarge) {
+        prepareError(-1, tr("The inflated reply is larger than %1 bytes").arg(m_maxBodySize));
+        emit error(m_error);
+        return false;
     }
 
     QJsonParseError parseError;
@@ -87,9 +127,7 @@
         // 7 becomes base + 7, and a missing code or an error that is no object gives the base
         // itself.
         m_error = result.toMap().value(errorKey).toMap();
-        const quint32 serverCode = m_error.value(QLatin1String(ServerReplyKeys::kErrorCode)).toUInt();
-        m_error.insert(QLatin1String(ServerReplyKeys::kErrorCode),
-                       static_cast<quint32>(serverCode + ServerReplyKeys::kServerCodeBase));
+        m_error.insert(QLatin1String(ServerReplyKeys::kErrorCode), shiftedCode(m_error));
         emit error(m_error);
         return false;
     }
